At session rates of 176.4 kHz and above, the input spectrum on NOSTEL's page covers much less time than at 48 kHz, so its low end is coarse. It should resolve low frequencies better there, with the picture at 96 kHz and below unchanged.

SendSpectrum hands every analyser pair to mSpectrum one for one and passes PublishedRate() to Send. The feed analyses a fixed 8192 pairs, so the time it covers shrinks as the rate rises: about 171 ms at 48000 but only about 43 ms at 192000. The bin spacing grows from about 5.9 Hz to about 23.4 Hz, which is wide for the half-octave bands at the bottom of the display. The display itself ends at 30000 Hz, so at 192000 much of the analysed range is never drawn.

I average neighbouring pairs before they enter the feed and pass the reduced rate to Send, so that frequencies stay where they belong. A longer analysis would have to change the shared feed, and a different kSpectrumResolutionOctaves would only change the smoothing without adding information. The step doubles only while the reduced rate stays at or above 88200, which leaves the drawn range below half the reduced rate. Halving 96000 would put that limit at 24000 Hz and cut off the top of the display, so 96000 keeps a step of 1. The step stops at 8, which bounds the loop.

For 192000, the present lines push each pair and call Send with 192000. The new ones average two pairs and call it with 96000, which covers about 85 ms with bins of about 11.7 Hz. For 48000 the step is 1, so each pair passes through with its value and Send still gets 48000. A plain average is a mild filter: with a step of 2 at 192000 it lowers 20 kHz by about 0.5 dB, and strong content near 90 kHz folds down to about 6 kHz some 20 dB weaker. I accept that for a display, since the audio path does not use these values.

An idle tick can find a number of pairs that is not a multiple of the step. Checking Size() first leaves the remainder in the ring for the next tick, so no sample is lost and no average spans a gap. The ring is still emptied down to less than one step while the editor is closed. A test should check that a low sine at 192000 peaks at its own frequency, that an odd pair count at that rate leaves one pair waiting, and that the message at 48000 is the same as before.

@@ -7,6 +7,16 @@
 namespace nuvel {
 
 using namespace nostel;
+
+// How many neighbouring analyser pairs are averaged into one for the spectrum, so that its fixed number of pairs
+// covers more time at high rates: the most (1, 2, 4 or 8) that keeps 88.2 kHz, well over twice the 30 kHz drawn.
+static int SpectrumStep(double rate) noexcept
+{
+    int step = 1;
+    while (step < 8 && rate / (2 * step) >= 88200.0)
+        step *= 2;
+    return step;
+}
 
 PluginSetup NuvelNostel::Setup()
 {
@@ -86,17 +96,23 @@
 
 void NuvelNostel::SendSpectrum()
 {
-    // Drained even while the editor is closed, so an opening page starts from the newest audio.
-    const int count = mSpectrum.Drain([this](float& input, float& output) {
+    const double rate = PublishedRate();
+    const int step = SpectrumStep(rate);
+    // Drained even while the editor is closed, so an opening page starts from the newest audio. Pairs short of a
+    // full step wait for the next tick.
+    const int count = mSpectrum.Drain([this, step](float& input, float& output) {
         MultibandCompressor::AnalyzerPair pair;
-        if (!mEngine.Analyzer().Pop(pair))
+        if (mEngine.Analyzer().Size() < size_t(step))
             return false;
-        input = pair.input;
-        output = pair.output;
+        input = output = 0.0f;
+        for (int k = 0; k < step && mEngine.Analyzer().Pop(pair); ++k) {
+            input += pair.input / float(step);
+            output += pair.output / float(step);
+        }
         return true;
     });
     if (count > 0 && IsEditorOpen())
-        mSpectrum.Send(*this, PublishedRate(), kSpectrumResolutionOctaves);
+        mSpectrum.Send(*this, rate / step, kSpectrumResolutionOctaves);
 }
 
 } // namespace nuvel
